The fit dialog tests check the question asked before results are kept, but not what the user reads when a fit or a run ends. A wrong dataset name, a lost reason, or a run called completed although one of its fits stopped would go unnoticed. Please cover the log line that ends a fit, for a fit that completed, one that stopped at its maximum cycles and one that failed on bad data. Also cover the closing status of a run over the selected datasets, including several unsuccessful fits. The existing close question cases must keep their expectations.

The fit dialog has two texts that tell the user how fitting went: `itemEndLine`, the log line that closes one item's fit, and `runEndStatus`, the status line that closes a run. Both are declared in the header this test includes, next to `keepResultsQuestion`, yet no case here calls either of them. They carry the most information of the dialog's texts, because they name a dataset and give a reason.

The close question test already knows how to bring a fit to a chosen end. It declares a local `enum Fit` with `Completed`, `Stopped` and `Partial`, picks a linear or an exponential model for each, and drives `cycle()` by hand until the fit is where the case wants it. All of that sits inside the body of one test, so a second test that needs a stopped fit would have to copy it.

I therefore move that machinery to the top of the anonymous namespace and let both tests use it. `addFitDataset` chooses data and model for the wanted end, and `runFits` sets the epsilon and the maximum cycles and then drives each fit. The alternative is to append the new checks to the close question test, but its loop builds a new experiment for each question, and texts about names and reasons do not belong in that table.

The enum becomes an `enum class`. Its enumerators were local to a function, where they could hide anything of the same name. At namespace scope, plain names such as `Stopped` or `Failed` could clash with a name from one of the included headers. Scoping them costs a `Fit::` prefix in the case table, and the five questions in that table keep their texts.

A fourth end is needed, because neither the linear nor the exponential data make a fit fail. `FitNLR` documents that a point of the data that is not a number stops the fit at its first cycle, with a reason such as "y of point 4 (x = 3) is not a number". I use exactly that shape: x values 0, 1, 2, 3 and y values 0, 2, 4 and a quiet NaN. The fourth point, counted from 1, is then the bad one, and its x is 3. This is why `<limits>` comes in.

For the stopped fit I keep the present recipe: the exponential model with `setMaxCycles(2)` on its own fit state. The list's maximum is 1000, but the fit's own maximum of 2 is what ends it, and `stopReason` is documented to say "the maximum of 2 cycles was reached" in that situation. The expected reason follows from the number in the helper, and a comment beside that number says that the end texts quote it.

Take the three datasets of the new test: "good", "halted" and "spoiled". Under the present lines, no check reads an end line for any of them. Under the new lines, `itemEndLine` must give "Fit of good completed." for the first. For the third it must give "Fit of spoiled failed:  y of point 4 (x = 3) is not a number.", with the two spaces after the colon and the closing full stop.

For the stopped fit I do not compare the whole string. The header promises a full stop after the reason of a failure, but it does not say so for a stop. The check therefore requires that the line begins with "Fit of halted stopped:  the maximum of 2 cycles was reached", using `find` with a result of 0. That still pins the name, the word and the reason, and it does not invent a rule about the last character.

`runEndStatus` looks at the selected items only, so the selection has to be under the test's control. The experiment gets three selection slots before the list is built, and `selectOnly` clears the list's working selection and sets the given indices. Clearing first matters, because otherwise each step would add to the previous choice.

With only item 0 selected, the status must be "Fitting of selected datasets is completed.", although the same list holds a stopped and a failed fit. That catches an implementation that walks over all the items. With items 0 and 1 selected, the status must begin with "Fitting of halted stopped:  " and the reason. With items 0 and 2, it must begin with "Fitting of spoiled failed:  " and the NaN reason. In both cases a completed fit comes first, so naming simply the first selected dataset would fail the check.

When all three are selected, two fits did not complete. The header says that the status then gives the first one's name and how many more there are, and points to the log, but it does not fix the sentence. I check that "halted" occurs and that "spoiled" does not, and I print the status if either check fails. The exact wording stays free.

Moving the loop into a function has one trap. An `ASSERT_EQ` in a helper leaves only the helper, so the caller would go on to compare texts of a fit that is not in the intended state. Both callers therefore wrap `runFits` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test there. The check on `isWithinEpsilon` moves along unchanged in meaning, and a second one requires `failure()` to be empty exactly when the wanted end is not `Fit::Failed`.

For the close question, the outcome stays as it is. For `{Completed, Stopped}`, the present lines fit a line to within epsilon, stop the exponential fit after 2 cycles and expect "2 fits have been run. Keep these results?". The new lines build the same data, start b1 at 1 as before and expect the same sentence. The datasets there are now called "fit.td" instead of "line.td" or "slow.td", but that question contains no dataset name. The idle dataset is still added last, and `runFits` stops at the end of the list of ends, so it still gets no fit state.

The new dataset names have no extension. The end texts quote the dataset's name, and a bare word keeps the expected strings easy to read. The comment at the top of the file also has to change: it says that each case compares the produced string exactly, which is no longer true for the stopped fit and the run status, so it now also mentions comparing a settled part.

@@ -1,13 +1,15 @@
 /*
- * Tests the fit dialog's texts: the selection status line, the question asked before results are
- * kept, the P-value check, and saving the log. Each case builds an Experiment with addDataset,
- * wraps it in a FitList and compares the produced string exactly. The last case saves through a
+ * Tests the fit dialog's texts: the selection status line, the texts at the end of a fit and of a
+ * run, the question asked before results are kept, the P-value check, and saving the log. The cases
+ * on fits build an Experiment, wrap it in a FitList and compare the produced string, or the part of
+ * it that fitdialogtext.h settles. The last case saves through a
  * hard link in a child process whose writes fail after one block.
  */
 #include "experiment/fit/fitdialogtext.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,49 @@
 namespace {
 
 using fittest::addDataset;
+
+// How runFits leaves a fit: within epsilon, at its maximum cycles, after a single cycle, or failed
+// on a y that is not a number.
+enum class Fit { Completed, Stopped, Partial, Failed };
+
+// Adds a dataset whose fit can come to the given end. Completed uses a linear model that reaches
+// epsilon, Stopped and Partial a slower exponential one. Every model starts from b1 = 1.
+void addFitDataset(Experiment& e, const char* name, Fit fit) {
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    DataObject* d = nullptr;
+    if (fit == Fit::Completed)
+        d = addDataset(e, name, {1, 2, 3, 4, 5}, {2.1, 3.9, 6.2, 7.9, 10.1}, "Line", "b1*x");
+    else if (fit == Fit::Failed)
+        d = addDataset(e, name, {0, 1, 2, 3}, {0, 2, 4, notANumber}, "Line", "b1*x");
+    else
+        d = addDataset(e, name, {1, 2, 3, 4, 5}, {5, 3, 2, 1.2, 0.8}, "Slow", "b1*exp(-x/b1)");
+    d->currentModel()->findParam("b1")->value = 1;
+}
+
+// Brings the fit of item i, taken as the i-th dataset added, to the i-th end. Items after the last
+// end are never given a fit state.
+void runFits(FitList& items, const std::vector<Fit>& fits) {
+    items.setEpsilon(1e-4);
+    items.setMaxCycles(1000);
+    for (size_t i = 0; i < fits.size(); ++i) {
+        FitNLR* fit = items.item(static_cast<int>(i))->fitState();
+        // Two cycles are too few for the exponential model, so the fit stops at its maximum short
+        // of epsilon, as the check below confirms. The end texts quote this maximum.
+        if (fits[i] == Fit::Stopped) fit->setMaxCycles(2);
+        // A Partial fit runs exactly one cycle: it is left undone but has cycled.
+        do {
+            fit->cycle();
+        } while (fits[i] != Fit::Partial && !fit->isDone());
+        ASSERT_EQ(fit->isWithinEpsilon(), fits[i] == Fit::Completed) << i;
+        ASSERT_EQ(fit->failure().empty(), fits[i] != Fit::Failed) << i;
+    }
+}
+
+// Selects exactly the given items.
+void selectOnly(FitList& items, const std::vector<unsigned>& chosen) {
+    items.selection().clearAll();
+    for (unsigned i : chosen) items.selection().set(i);
+}
 
 TEST(FitDialogText, SelectionStatusCountsAllOrTheSelected) {
     ensureCoreStartup();
@@ -61,56 +106,63 @@
               "No equations are fittable.  Use model editor to fix.");
 }
 
+// A fit that did not complete is named with the reason, in its own log line and in the status of
+// the run, which looks at the selected fits only.
+TEST(FitDialogText, TheEndTextsNameTheFitThatDidNotCompleteAndWhy) {
+    ensureCoreStartup();
+    Experiment e;
+    addFitDataset(e, "good", Fit::Completed);
+    addFitDataset(e, "halted", Fit::Stopped);
+    addFitDataset(e, "spoiled", Fit::Failed);
+    e.selection.setSize(3);
+    std::ostringstream log;
+    FitList items(&e, &log, nullptr);
+    ASSERT_NO_FATAL_FAILURE(runFits(items, {Fit::Completed, Fit::Stopped, Fit::Failed}));
+    const std::string stopped = "stopped:  the maximum of 2 cycles was reached";
+    const std::string failed = "failed:  y of point 4 (x = 3) is not a number";
+    EXPECT_EQ(itemEndLine(*items.item(0)), "Fit of good completed.");
+    // Only the start is compared where the header leaves the closing full stop open.
+    EXPECT_EQ(itemEndLine(*items.item(1)).find("Fit of halted " + stopped), 0u);
+    EXPECT_EQ(itemEndLine(*items.item(2)), "Fit of spoiled " + failed + ".");
+
+    selectOnly(items, {0});
+    EXPECT_EQ(runEndStatus(items), "Fitting of selected datasets is completed.");
+    selectOnly(items, {0, 1});
+    EXPECT_EQ(runEndStatus(items).find("Fitting of halted " + stopped), 0u);
+    selectOnly(items, {0, 2});
+    EXPECT_EQ(runEndStatus(items).find("Fitting of spoiled " + failed), 0u);
+    // Of several fits that did not complete, the status names the first and counts the others.
+    selectOnly(items, {0, 1, 2});
+    const std::string several = runEndStatus(items);
+    EXPECT_NE(several.find("halted"), std::string::npos) << several;
+    EXPECT_EQ(several.find("spoiled"), std::string::npos) << several;
+}
+
 // The close question counts the fits that cycled, calls them completed only when each of them
 // completed, and says "1 fit has" for one: it asked "1 fits have been completed." also for a fit
 // that stopped at its maximum or was left partially fitted.
 TEST(FitDialogText, TheCloseQuestionCallsOnlyCompletedFitsCompleted) {
     ensureCoreStartup();
-    enum Fit { Completed, Stopped, Partial };
     struct Case {
         std::vector<Fit> fits;
         const char* question;
     };
     const Case cases[] = {
-        {{Completed}, "1 fit has been completed.  Keep these results?"},
-        {{Completed, Completed}, "2 fits have been completed.  Keep these results?"},
-        {{Stopped}, "1 fit has been run.  Keep these results?"},
-        {{Partial}, "1 fit has been run.  Keep these results?"},
-        {{Completed, Stopped}, "2 fits have been run.  Keep these results?"},
+        {{Fit::Completed}, "1 fit has been completed.  Keep these results?"},
+        {{Fit::Completed, Fit::Completed}, "2 fits have been completed.  Keep these results?"},
+        {{Fit::Stopped}, "1 fit has been run.  Keep these results?"},
+        {{Fit::Partial}, "1 fit has been run.  Keep these results?"},
+        {{Fit::Completed, Fit::Stopped}, "2 fits have been run.  Keep these results?"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
         Experiment e;
-        for (Fit fit : c.fits) {
-            // Completed uses a linear model that reaches epsilon. Stopped and Partial use a slower
-            // exponential model. Every model starts from b1 = 1.
-            DataObject* d = fit == Completed
-                                ? addDataset(e, "line.td", {1, 2, 3, 4, 5},
-                                             {2.1, 3.9, 6.2, 7.9, 10.1}, "Line", "b1*x")
-                                : addDataset(e, "slow.td", {1, 2, 3, 4, 5}, {5, 3, 2, 1.2, 0.8},
-                                             "Slow", "b1*exp(-x/b1)");
-            d->currentModel()->findParam("b1")->value = 1;
-        }
+        for (Fit fit : c.fits) addFitDataset(e, "fit.td", fit);
         // A dataset the fit never reached is not counted.
         addDataset(e, "idle.td", {1, 2, 3}, {1, 2, 3}, "Idle", "b1*x");
         std::ostringstream log;
         FitList items(&e, &log, nullptr);
-        items.setEpsilon(1e-4);
-        items.setMaxCycles(1000);
-        for (size_t i = 0; i < c.fits.size(); ++i) {
-            // Item i is taken as the i-th dataset added. The idle dataset comes last and is never
-            // given a fit state.
-            FitNLR* fit = items.item(static_cast<int>(i))->fitState();
-            // Two cycles are too few for the exponential model, so the fit stops at its maximum
-            // short of epsilon, as the check below confirms.
-            if (c.fits[i] == Stopped) fit->setMaxCycles(2);
-            // A Partial fit runs exactly one cycle, because the loop condition is false at once.
-            // It is left undone but has cycled.
-            do {
-                fit->cycle();
-            } while (c.fits[i] != Partial && !fit->isDone());
-            ASSERT_EQ(fit->isWithinEpsilon(), c.fits[i] == Completed) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(runFits(items, c.fits));
         EXPECT_EQ(keepResultsQuestion(items), c.question);
     }
 }
